On a Linux host the battery reading describes only the first battery that turns up, and it never says how much time is left, although the result has a place for that. A laptop with two batteries therefore shows half the picture, and a wireless mouse can pass for the machine's own battery. The reading should cover the machine's batteries together: one charge figure, on mains only when none of them is discharging, and the time left while running on battery if the system's figures give a believable estimate of at most ten days. Batteries of attached devices should not count.

The `battery()` reading walks `/sys/class/power_supply`, skips supplies whose `type` is not "Battery" and skips those whose `capacity` is not a plain number. It then fills `percent` and `plugged` from the first supply that remains and returns at once. Its own comment says that further batteries are not added in. The result type also has an optional `left`, described as the time left on battery when known, and this code never sets it, so every reader on Linux gets an empty value.

There are really two gaps, and they belong together. An estimate of the time left has to describe the machine, because that is what the user wants to know. If I took the estimate from the first supply alone, a laptop with two batteries would report a time that ignores everything stored in the second one. So the time left needs a reading over several batteries, and then `percent` and `plugged` have to cover the same set, or the three fields would contradict each other.

Going over several supplies raises the question of which ones count. The kernel also lists batteries of peripherals in this folder, such as those of a wireless mouse, and gives them a `scope` file that reads "Device". Today such a supply passes the `type` test, so it can be reported as the machine's battery if it is listed first. Once I combine supplies it would distort every result, so I skip it right after the `type` test. A supply with no `scope` file gives an empty string from `first_line`, which does not equal "Device", so an ordinary laptop battery still counts.

One consequence is visible to callers: a desktop whose only battery sits in a peripheral now gets no battery at all. That matches the declaration of `battery()`, which promises nothing on a machine without a battery. The benchmark measurements call this function and receive an optional, so an absent battery is already a normal answer for them.

For the time itself I need the stored energy and the rate at which it is used. Drivers differ here: some offer `energy_now`, `energy_full` and `power_now`, others offer `charge_now`, `charge_full` and `current_now`. For a single battery, charge divided by current would be enough, but charges of two batteries with different voltages cannot be added meaningfully. I therefore bring everything to micro-watt-hours and microwatts, multiplying by `voltage_now` when only the charge figure exists. The choice is made for each quantity separately, so a driver with `energy_now` but only `current_now` also works.

The price of that choice is that a driver that counts in charge and has no `voltage_now` gets no estimate, even when it is the only battery. I accept this, because the alternative is a second path with different units for one rare case. The percentage is still reported there, since it rests on `capacity` and needs none of these files.

Reading these numbers needs a small helper, because `std::stoi` throws on an empty string and cannot hold large values. `std::from_chars` into a 64-bit integer reports failure through its return value, and I also require that it consumes the whole line. A missing file, an empty line or trailing text all become "no value", which suits a header that says none of these readings raises. The helper accepts a minus sign, because some drivers report `current_now` as negative while discharging; the caller then takes the absolute value.

For the combined charge a plain average would be wrong when the batteries differ in size, so I weight each `capacity` by the energy its battery holds when full. If any battery lacks a usable full figure, the weights would not be comparable, and the plain average is the honest fallback. With a single battery both ways give back its `capacity` after rounding, so the percentage on a common laptop does not move. I considered computing the charge from `energy_now` and `energy_full` instead, but that could differ from the kernel's own number by a point for no benefit.

The machine counts as plugged in only if no battery reports "Discharging". For one battery this is the same test as the present `!= "Discharging"`, including a status that cannot be read, which still counts as plugged in. With two batteries it matters, because laptops often drain one while the other waits with a different status. Looking at the waiting one alone would wrongly claim mains power.

The time left is the energy stored in all batteries divided by the drain of those that are discharging. The waiting battery contributes its energy but no drain, because its turn comes later. If any battery has no stored figure, or a discharging one has no rate, the answer stays empty, since a partial sum would give a number that looks exact and is wrong. On mains power no battery adds drain, the sum is zero, and the test before the division returns nothing.

A tiny rate needs care as well. Just after the cable is pulled, a driver can report almost no power, and the division then yields months. I treat anything above 240 hours as unknown, which is far beyond what a laptop reaches and also keeps the conversion to whole seconds within range. A battery that stores nothing but still reports a drain gives zero seconds, which is a fair answer.

Take one battery with `capacity` 50, status "Discharging", `energy_now` 25000000, `energy_full` 50000000 and `power_now` 10000000. The present lines return 50 percent, not plugged in, and no time. The new lines return the same 50 percent and the same `plugged`, and `left` becomes 2.5 hours, which is 9000 seconds. If a driver gives `charge_now` 2000000, `current_now` -1000000 and `voltage_now` 12000000 instead, the stored energy is 24000000, the drain is 12000000, and `left` is 7200 seconds.

Now take two batteries. The first has `capacity` 80, status "Unknown", 16000000 stored of 20000000; the second has `capacity` 20, status "Discharging", 12000000 stored of 60000000 and a `power_now` of 8000000. If the first is listed first, the present code says 80 percent and plugged in, which is misleading on both counts. The new code weights 80 by 20000000 and 20 by 60000000, which gives 35 percent, reports battery power, and divides 28000000 by 8000000 for 3.5 hours, or 12600 seconds.

A test that runs on a real host cannot choose its batteries, so it can safely pin only general properties: when `plugged` is true, `left` is empty, and when `left` is set, it lies between zero and ten days. The arithmetic for several batteries sits in `combined_percent` and `time_left`, which take the collected readings and touch no files. They stay private to this source file, so checking the two-battery numbers directly would need a way in that I leave for later. The path `/sys/class/power_supply` stays fixed, because making it configurable would be a separate decision.

@@ -5,6 +5,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,6 +80,17 @@
     return line;
 }
 
+// The whole number a file holds, with or without a minus sign. A missing file, an empty line or
+// anything besides the number gives nothing.
+std::optional<double> number_in(const fs::path& file) {
+    const std::string text = first_line(file);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 std::string cpu_model() {
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);) {
@@ -102,6 +116,66 @@
         cores.emplace(first_line(topology / "physical_package_id"), first_line(topology / "core_id"));
     }
     return static_cast<int>(cores.size());
+}
+
+// One battery of the machine. The energies are in micro-watt-hours and the drain in microwatts;
+// each is empty when the driver does not tell.
+struct BatteryReading {
+    int percent = 0;
+    bool discharging = false;
+    std::optional<double> stored;
+    std::optional<double> full;
+    std::optional<double> drain;
+};
+
+// Some drivers count in energy and power, others in charge and current. The second kind is
+// multiplied by the voltage, so that batteries of both kinds can be added up. The files are in
+// millionths of their units, hence the division.
+std::optional<double> energy_figure(const fs::path& supply, const char* energy_file, const char* charge_file) {
+    // Some drivers give the rate a minus sign while discharging; only its size matters here.
+    if (const auto energy = number_in(supply / energy_file)) return std::abs(*energy);
+    const auto charge = number_in(supply / charge_file);
+    const auto voltage = number_in(supply / "voltage_now");
+    if (!charge || !voltage) return std::nullopt;
+    return std::abs(*charge) * std::abs(*voltage) / 1e6;
+}
+
+// The charge of all batteries together; the list must not be empty. A large battery weighs more
+// than a small one: 80 percent of 20 Wh and 20 percent of 60 Wh make 35 percent. When the size of
+// any battery is unknown, all of them weigh the same.
+int combined_percent(const std::vector<BatteryReading>& batteries) {
+    double plain = 0.0, weighted = 0.0, weights = 0.0;
+    bool sizes_known = true;
+    for (const BatteryReading& battery : batteries) {
+        plain += battery.percent;
+        if (battery.full && *battery.full > 0.0) {
+            weighted += battery.percent * *battery.full;
+            weights += *battery.full;
+        } else {
+            sizes_known = false;
+        }
+    }
+    const double percent = sizes_known ? weighted / weights : plain / static_cast<double>(batteries.size());
+    return static_cast<int>(std::lround(percent));
+}
+
+// How long the batteries last at the present drain. A battery that waits for its turn adds its
+// energy but no drain. Nothing on mains power, or when a figure is missing, since a partial sum
+// would only look exact.
+std::optional<std::chrono::seconds> time_left(const std::vector<BatteryReading>& batteries) {
+    double stored = 0.0, drain = 0.0;
+    for (const BatteryReading& battery : batteries) {
+        if (!battery.stored) return std::nullopt;
+        stored += *battery.stored;
+        if (!battery.discharging) continue;
+        if (!battery.drain) return std::nullopt;
+        drain += *battery.drain;
+    }
+    if (drain <= 0.0) return std::nullopt;
+    const double hours = stored / drain;
+    // More than ten days means that the rate has not settled yet, as just after unplugging.
+    if (hours > 240.0) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(hours * 3600.0));
 }
 
 // Holds no state of its own: each reading is taken afresh from the system, and only the samplers
@@ -204,25 +278,38 @@
         return std::nullopt;
     }
 
-    // Reports the first supply that is a battery with a readable charge; further batteries are not
-    // added in.
+    // Reports the machine's batteries with a readable charge as if they were one, since a laptop
+    // may have two and drain them in turn.
     std::optional<Battery> battery() override {
+        std::vector<BatteryReading> batteries;
         std::error_code error;
         for (fs::directory_iterator it("/sys/class/power_supply", error), end; !error && it != end;
              it.increment(error)) {
             if (first_line(it->path() / "type") != "Battery") continue;
+            // The battery of an attached device, such as a wireless mouse, does not run the
+            // machine. The machine's own batteries say "System" or have no such file.
+            if (first_line(it->path() / "scope") == "Device") continue;
             const std::string capacity = first_line(it->path() / "capacity");
             // Passes over a battery whose capacity file is missing or not a plain number, which
             // also keeps stoi from throwing.
             if (capacity.empty() || capacity.find_first_not_of("0123456789") != std::string::npos) continue;
-            Battery battery;
-            battery.percent = std::stoi(capacity);
-            // Full, Charging and Not charging all count as plugged in, and so does a status that
-            // cannot be read.
-            battery.plugged = first_line(it->path() / "status") != "Discharging";
-            return battery;
-        }
-        return std::nullopt;
+            BatteryReading reading;
+            reading.percent = std::stoi(capacity);
+            reading.discharging = first_line(it->path() / "status") == "Discharging";
+            reading.stored = energy_figure(it->path(), "energy_now", "charge_now");
+            reading.full = energy_figure(it->path(), "energy_full", "charge_full");
+            reading.drain = energy_figure(it->path(), "power_now", "current_now");
+            batteries.push_back(reading);
+        }
+        if (batteries.empty()) return std::nullopt;
+        Battery battery;
+        battery.percent = combined_percent(batteries);
+        // Full, Charging and Not charging all count as plugged in, and so does a status that
+        // cannot be read; a single discharging battery means that the machine is not.
+        battery.plugged = std::none_of(batteries.begin(), batteries.end(),
+                                       [](const BatteryReading& reading) { return reading.discharging; });
+        battery.left = time_left(batteries);
+        return battery;
     }
 
     std::vector<NetInterface> interfaces() override {
